The image import tests should say more about imports that do not end in a clip. The refusal cases expect no capture sound, but the sound preference is off there, so that check cannot fail. Images replaced or pushed out of the queue are not checked for leftover files. Automatic copies lack several refusal cases. Nothing covers a failed import beside good ones, a refused picture dropped again, equal pictures waiting together, a full or restarted Multi-Clip session, or a library that needs recovery. Please cover these, keeping the existing checks, so that lost slots or stray files are noticed.

The weakness I notice first is in refusals(). It ends with a check that rig.sound.plays is 0, but nothing in the setup turns the capture sound on, and captureSound defaults to false in Preferences. A service that wrongly gave capture feedback for a refused picture would still report 0 plays, so the check passes whatever the import does. I want the preference on before the image is accepted, so that 0 means the import stayed silent by its own decision.

With the sound on, the rows marked "saved" can say something too. At present such a row only checks that there is one clip and one slot. ingestImage is documented to report through captured, for drops as well as for clipboard images, so a saved row should give exactly one play. I also compare the session's clip identifiers with the clip itself, because a slot count of 1 would also hold for a slot that is still open or filled with a wrong identifier.

The refusal table is uneven as well. For an excluded application it has a manual row and no automatic one, and the only drop row that succeeds is the one with the image type off. The comment beside that row says that a drop follows neither saved types nor excluded applications, yet only the first half is exercised. I fill in the automatic rows for the guard, secure input and an excluded application, and the drop rows for the guard, an excluded application and manual mode. A manual save that continues after a switch to manual mode belongs there too, since manual mode only stops automatic copies.

Take "excluded app, automatic" as an example. The picture says "Lunch menu", it is accepted, and org.example.Editor joins ignoredApps while the text is being recognised. Under the present table this combination never runs. Under the new table the expected toast is an empty string, there is no clip, slot, staging folder or asset folder, and plays is 0 with the sound switched on. The same change applied to a drop ends as "saved", with one clip and one play.

I leave out a manual save while capture is paused. I could guess whether the pause stops it, but neither the table nor the service's description settles the answer for clipboard images. A test has to state known behaviour, so that combination stays out until somebody confirms it.

The tests for unsuccessful imports each pick their own subset of checks. The refusal test looks at clips, slots, staging and Assets, the recognition failure omits Assets, and the test that destroys the service before the import starts looks at slots and clips only. I put these four questions into one function, leftBehind, which returns the leftovers as a list of strings. Comparing that list with an empty one keeps every check that was there, and a failure names the thing that stayed behind instead of just saying that a condition was false.

leftBehind also reports a missing session. The present checks dereference the optional session directly, so a session that had ended would be undefined behaviour rather than a readable failure. The price is that the function only suits tests that have begun a session. The test for an unreadable library therefore asks its questions separately, because begin() does nothing while the library needs recovery.

The queue tests have a related gap. waitingClipboardImagesAreReplaced compares stored bytes and counts slots, and the byte limit test compares bytes, but neither looks at the disk afterwards. A replaced picture that had already staged a file would go unnoticed. I require an empty staging list and as many asset folders as saved pictures. Both tests also compare the slots with the clips in order, so a slot that got its neighbour's identifier is caught.

Two more step strings sharpen the replacement rule. In "ama" the automatic copy 2 replaces copy 0 even though the manual save 1 was queued between them, so the expected list is 1, 2. In "mma" both manual saves stay and the copy joins them, which gives 0, 1, 2. The present rows have at most one manual save, and it always comes first, so an implementation that only compared a new copy with the last waiting image would pass them, except perhaps for the mix with drops.

Failures should not affect other imports, and this deserves its own test. I hold the gate, queue a good picture, an unreadable one, a sensitive one and another good one, and release the gate only when four imports wait. Exactly the first and the last picture must be stored, in that order, with two slots and two asset folders. I do not check the error line there, because I have not confirmed whether a later successful save leaves it alone. The single failure test already covers its opening words, and it now also drops a good picture afterwards to show that the gate is free.

Refusals also need a check over time. A sensitive picture is dropped, refused and leaves nothing, then the guard goes off and the same bytes are dropped again. The second attempt must store them. Equal pictures waiting together are the opposite case: two accepted drops must end as one clip with one asset folder. There I compare clipIDs rather than the number of slots, because clipIDs lists an identifier only at its first occurrence, so the result is the same however the second slot is finished.

The session has two edges worth pinning. When all of the CaptureSession::kMaxSlots places are taken, reserve() gives no ticket, yet the picture should still be saved, just without a place. I have to wait for the clip directly here, since settled() also waits for the open slots that the test itself holds. When a new session begins during an import, the old ticket is unknown to it, so the clip is saved and the new session stays empty.

Images refused at once get two tests. Data that is no image must give the known toast, take no slot and never appear among the waiting imports. With an unreadable library a good picture is refused as well. I only require that some toast is shown, because its wording is not something I can state with certainty, and I check that library.json still holds the bytes "{ not a library" afterwards.

Some small functions keep this readable: dropFromFiles for the drop that is otherwise spelled out each time, ingestBrokenPicture for the import prepared by hand, and storedPictures and clipIDsOldestFirst for turning the newest-first library around. Two comments have to follow. More than one row now starts with the guard off, and more than one row returns early as saved. Everything stays inside this test file, and the waits for recognition keep the generous limit of 120000 milliseconds, since text recognition may be slow on a loaded machine.

@@ -82,6 +82,63 @@
 
 
 
+// Drops a picture as the application "Files" would. A true result means that the picture was
+// accepted for import, not that it has been saved.
+bool dropFromFiles(ServiceRig &rig, const QByteArray &picture)
+{
+    return rig.service->importImageData(picture, QStringLiteral("Files"), QStringLiteral("org.example.Files"));
+}
+
+// Starts an import whose picture cannot be read. It is filled in by hand and passed straight to
+// ingestImage, which skips the checks made by importImageData. The data starts with the PNG
+// signature but holds no chunks, so it looks like a picture and cannot be read as one. The ticket
+// is reserved here because the failing import has to give it back.
+void ingestBrokenPicture(ServiceRig &rig)
+{
+    ClipboardService::ImageImport import;
+    import.data = "\x89PNG\r\n\x1a\n but not really";
+    import.title = QStringLiteral("Dropped image");
+    import.ticket = rig.store->multiClip().reserve();
+    rig.service->ingestImage(import);
+}
+
+// The stored files of all clips. Prepending turns the newest-first clips into oldest-first order,
+// which is the order in which the pictures were handed over.
+QList<QByteArray> storedPictures(ServiceRig &rig)
+{
+    QList<QByteArray> pictures;
+    for (const Clip &clip : rig.store->clips())
+        pictures.prepend(rig.dir.read(QStringLiteral("library/") + clip.assetPaths.first()));
+    return pictures;
+}
+
+// The identifiers in the same order, to compare with the slots of a session.
+QList<QUuid> clipIDsOldestFirst(ServiceRig &rig)
+{
+    QList<QUuid> ids;
+    for (const Clip &clip : rig.store->clips())
+        ids.prepend(clip.id);
+    return ids;
+}
+
+// Everything that imports without a result may not leave behind: clips, slots, staging folders
+// and asset folders. It is a list and not a bool so that a failed comparison names the leftover.
+// For tests that have begun a session; a missing one is reported too.
+QStringList leftBehind(ServiceRig &rig)
+{
+    QStringList left;
+    for (const Clip &clip : rig.store->clips())
+        left.append(QStringLiteral("clip ") + clip.title);
+    const auto &session = rig.store->multiClip().session();
+    if (!session)
+        left.append(QStringLiteral("no session"));
+    else if (!session->slotList.isEmpty())
+        left.append(QStringLiteral("%1 slots").arg(session->slotList.size()));
+    left += stagingLeft(rig);
+    left += assetFolders(rig);
+    return left;
+}
+
 } // namespace
 
 // Each test builds a ServiceRig of its own, so no clips, settings or queued imports carry over
@@ -196,8 +253,17 @@
         QTest::addRow("paused, automatic") << "automatic" << plain << "paused" << QString();
         QTest::addRow("excluded app, manual")
             << "manual" << plain << "exclude" << QStringLiteral("Clips from this app are excluded in Privacy settings");
+        // The same late changes refuse an automatic copy as well, but without a word.
+        QTest::addRow("guard on while recognising, automatic") << "automatic" << secret << "guard on" << QString();
+        QTest::addRow("secure input, automatic") << "automatic" << plain << "secure input" << QString();
+        QTest::addRow("excluded app, automatic") << "automatic" << plain << "exclude" << QString();
+        QTest::addRow("guard on while recognising, drop") << "drop" << secret << "guard on" << sensitive;
         // A drop follows neither saved types nor excluded applications.
         QTest::addRow("image type off, drop") << "drop" << plain << "image off" << "saved";
+        QTest::addRow("excluded app, drop") << "drop" << plain << "exclude" << "saved";
+        // Manual mode stops automatic copies only.
+        QTest::addRow("capture turned manual, manual") << "manual" << plain << "manual mode" << "saved";
+        QTest::addRow("capture turned manual, drop") << "drop" << plain << "manual mode" << "saved";
     }
 
     // The image is accepted first and the setting changes while its text is being recognised, so a
@@ -209,8 +275,10 @@
         QFETCH(QString, change);
         QFETCH(QString, toast);
         ServiceRig rig;
-        // Only this row starts with the guard off. The other sensitive rows depend on it being on
-        // from the start.
+        // The sound is off by default. Without this the check for silence below could not fail.
+        rig.setPreferences([](Preferences &p) { p.captureSound = true; });
+        // Only the "guard on" rows start with the guard off. The other sensitive rows depend on it
+        // being on from the start.
         if (change == QLatin1String("guard on"))
             rig.setPreferences([](Preferences &p) { p.sensitiveGuard = false; });
         rig.store->multiClip().begin();
@@ -250,21 +318,69 @@
         // those of an import still under way.
         QVERIFY(settled(rig));
 
-        // The checks after this block describe a refusal, so the row that succeeds has to return
+        // The checks after this block describe a refusal, so the rows that succeed have to return
         // here.
         if (toast == QLatin1String("saved")) {
             QCOMPARE(rig.store->clips().size(), 1);
             QCOMPARE(rig.store->multiClip().session()->slotList.size(), 1);
+            QCOMPARE(rig.store->multiClip().session()->clipIDs(), clipIDsOldestFirst(rig));
+            QVERIFY(storedPictures(rig) == QList<QByteArray>{png});
+            QVERIFY(stagingLeft(rig).isEmpty());
+            QCOMPARE(rig.sound.plays, 1);
             return;
         }
-        QVERIFY(rig.store->clips().isEmpty());
         QCOMPARE(rig.store->toast(), toast);
         QVERIFY(rig.store->error().isEmpty());
-        // The slot is given back, nothing staged is left and nothing reached Assets.
-        QVERIFY(rig.store->multiClip().session()->slotList.isEmpty());
+        // No clip, the slot is given back, nothing staged is left and nothing reached Assets.
+        QCOMPARE(leftBehind(rig), QStringList());
+        QCOMPARE(rig.sound.plays, 0);
+    }
+
+    // A refusal is not remembered: once the guard is off, the same bytes are imported like any
+    // other picture.
+    void refusedImageCanBeDroppedAgain()
+    {
+        ServiceRig rig;
+        rig.store->multiClip().begin();
+        const QByteArray png = ondrel::test::textPicture({QStringLiteral("password: hunter2")});
+        QVERIFY(dropFromFiles(rig, png));
+        QVERIFY(settled(rig));
+        QCOMPARE(rig.store->toast(), QStringLiteral("Sensitive image wasn’t saved"));
+        QCOMPARE(leftBehind(rig), QStringList());
+
+        rig.setPreferences([](Preferences &p) { p.sensitiveGuard = false; });
+        QVERIFY(dropFromFiles(rig, png));
+        QVERIFY(settled(rig));
+        QVERIFY(storedPictures(rig) == QList<QByteArray>{png});
+        QCOMPARE(rig.store->multiClip().session()->clipIDs(), clipIDsOldestFirst(rig));
+    }
+
+    void unusableDataIsNeverQueued()
+    {
+        ServiceRig rig;
+        rig.store->multiClip().begin();
+        QVERIFY(!dropFromFiles(rig, "not an image"));
+        QCOMPARE(rig.store->toast(), QStringLiteral("Image is unsupported or too large"));
+        QCOMPARE(rig.imports().waiting(), 0);
+        // An import started by mistake would show up only in a later turn of the event loop.
+        QVERIFY(settled(rig));
+        QCOMPARE(leftBehind(rig), QStringList());
+    }
+
+    // No session here: none can begin while the library needs recovery.
+    void unreadableLibraryTakesNoImages()
+    {
+        ServiceRig rig(ServiceRig::Library::unreadable);
+        QVERIFY(rig.store->needsRecovery());
+        QVERIFY(!dropFromFiles(rig, ondrel::test::textPicture({QStringLiteral("Lunch menu")})));
+        QVERIFY(!rig.store->toast().isEmpty());
+        QCOMPARE(rig.imports().waiting(), 0);
+        QVERIFY(settled(rig));
+        QVERIFY(rig.store->clips().isEmpty());
         QVERIFY(stagingLeft(rig).isEmpty());
         QVERIFY(assetFolders(rig).isEmpty());
-        QCOMPARE(rig.sound.plays, 0);
+        // The file stays as it was, so that it can still be recovered.
+        QCOMPARE(rig.dir.read(QStringLiteral("library/library.json")), QByteArray("{ not a library"));
     }
 
     // The service is destroyed right after accepting the image. The reserved slot must still be
@@ -278,29 +394,110 @@
         rig.service.reset();
         // Retried, because the slot may be given back only in a later turn of the event loop.
         QTRY_VERIFY(rig.store->multiClip().session()->slotList.isEmpty());
-        QVERIFY(rig.store->clips().isEmpty());
+        QCOMPARE(leftBehind(rig), QStringList());
+        QVERIFY(rig.store->error().isEmpty());
     }
 
     void recognitionFailureIsTheImportsFailure()
     {
         ServiceRig rig;
         rig.store->multiClip().begin();
-        // Filled in by hand and passed straight to ingestImage, which skips the checks made by
-        // importImageData. The data starts with the PNG signature but holds no chunks, so it looks
-        // like a picture and cannot be read as one. The ticket is reserved here because the
-        // failing import has to give it back.
-        ClipboardService::ImageImport import;
-        import.data = "\x89PNG\r\n\x1a\n but not really";
-        import.title = QStringLiteral("Dropped image");
-        import.ticket = rig.store->multiClip().reserve();
-        rig.service->ingestImage(import);
-        QVERIFY(settled(rig));
-        QVERIFY(rig.store->clips().isEmpty());
-        QVERIFY(rig.store->multiClip().session()->slotList.isEmpty());
+        ingestBrokenPicture(rig);
+        QVERIFY(settled(rig));
         // Only the opening words are fixed; what follows them is the cause of the failure.
         QVERIFY2(rig.store->error().startsWith(QStringLiteral("Image couldn’t be checked and saved. ")),
                  qPrintable(rig.store->error()));
+        QCOMPARE(leftBehind(rig), QStringList());
+
+        // The failed import has given the gate back, so the next picture gets through.
+        const QByteArray png = ondrel::test::textPicture({QStringLiteral("after the failure")});
+        QVERIFY(dropFromFiles(rig, png));
+        QVERIFY(settled(rig));
+        QVERIFY(storedPictures(rig) == QList<QByteArray>{png});
+        QCOMPARE(rig.store->multiClip().session()->clipIDs(), clipIDsOldestFirst(rig));
+    }
+
+    // One import that fails and one that is refused wait between two good ones. Each may give back
+    // only its own slot.
+    void failedImportsLeaveTheirNeighboursAlone()
+    {
+        ServiceRig rig;
+        rig.store->multiClip().begin();
+        // Holding the gate makes sure that all four are queued before the first one runs.
+        test::finish(rig.service->importGate().acquire());
+        const QByteArray first = ondrel::test::textPicture({QStringLiteral("first picture")});
+        const QByteArray last = ondrel::test::textPicture({QStringLiteral("last picture")});
+        QVERIFY(dropFromFiles(rig, first));
+        ingestBrokenPicture(rig);
+        QVERIFY(dropFromFiles(rig, ondrel::test::textPicture({QStringLiteral("password: hunter2")})));
+        QVERIFY(dropFromFiles(rig, last));
+        QTRY_COMPARE(rig.service->importGate().waiting(), 4);
+        QCOMPARE(rig.store->multiClip().session()->pending(), 4);
+
+        rig.service->importGate().release();
+        QVERIFY(settled(rig));
+        QVERIFY(storedPictures(rig) == (QList<QByteArray>{first, last}));
+        QCOMPARE(rig.store->multiClip().session()->slotList.size(), 2);
+        QCOMPARE(rig.store->multiClip().session()->clipIDs(), clipIDsOldestFirst(rig));
         QVERIFY(stagingLeft(rig).isEmpty());
+        QCOMPARE(assetFolders(rig).size(), 2);
+    }
+
+    // Neither picture is stored yet when the second is accepted, so the duplicate can be noticed
+    // only when its import runs.
+    void equalPicturesWaitingTogetherBecomeOneClip()
+    {
+        ServiceRig rig;
+        rig.store->multiClip().begin();
+        test::finish(rig.service->importGate().acquire());
+        const QByteArray png = ondrel::test::textPicture({QStringLiteral("twice the same")});
+        QVERIFY(dropFromFiles(rig, png));
+        QVERIFY(dropFromFiles(rig, png));
+        QTRY_COMPARE(rig.service->importGate().waiting(), 2);
+
+        rig.service->importGate().release();
+        QVERIFY(settled(rig));
+        QVERIFY(storedPictures(rig) == QList<QByteArray>{png});
+        QCOMPARE(rig.store->multiClip().session()->clipIDs(), clipIDsOldestFirst(rig));
+        QVERIFY(stagingLeft(rig).isEmpty());
+        QCOMPARE(assetFolders(rig).size(), 1);
+    }
+
+    // A full session has no ticket to give. The picture is saved all the same, only without a slot.
+    void fullSessionDoesNotStopAnImport()
+    {
+        ServiceRig rig;
+        rig.store->multiClip().begin();
+        QList<std::optional<QUuid>> tickets;
+        for (int i = 0; i < CaptureSession::kMaxSlots; ++i)
+            tickets.append(rig.store->multiClip().reserve());
+        QVERIFY(tickets.constLast().has_value());
+        const QByteArray png = ondrel::test::textPicture({QStringLiteral("one too many")});
+        QVERIFY(dropFromFiles(rig, png));
+        // settled() would also wait for the slots held by the test, so this waits for the clip.
+        QVERIFY(QTest::qWaitFor([&] { return !rig.store->clips().isEmpty(); }, 120000));
+        QCOMPARE(rig.store->multiClip().session()->pending(), CaptureSession::kMaxSlots);
+
+        for (const std::optional<QUuid> &ticket : std::as_const(tickets))
+            rig.store->multiClip().complete(ticket, std::nullopt);
+        QVERIFY(settled(rig));
+        QVERIFY(storedPictures(rig) == QList<QByteArray>{png});
+        QVERIFY(rig.store->multiClip().session()->slotList.isEmpty());
+    }
+
+    // The ticket belongs to the session that was dropped, so the new one must not get the clip.
+    void sessionStartedDuringAnImportStaysEmpty()
+    {
+        ServiceRig rig;
+        rig.store->multiClip().begin();
+        const QByteArray png = ondrel::test::textPicture({QStringLiteral("from before")});
+        QVERIFY(dropFromFiles(rig, png));
+        QTRY_VERIFY(rig.service->importGate().occupied());
+        rig.store->multiClip().begin();
+        QVERIFY(settled(rig));
+        QVERIFY(storedPictures(rig) == QList<QByteArray>{png});
+        QVERIFY(rig.store->multiClip().running());
+        QVERIFY(rig.store->multiClip().session()->slotList.isEmpty());
     }
 
     void importsRunOneAfterAnother()
@@ -339,6 +536,9 @@
         QTest::newRow("automatic copies") << "aaaa" << QList<int>{3};
         QTest::newRow("a manual save keeps its place") << "maaa" << QList<int>{0, 3};
         QTest::newRow("drops keep their place") << "adada" << QList<int>{1, 3, 4};
+        // Copy 2 finds copy 0 although the manual save was queued after it.
+        QTest::newRow("a manual save between two copies") << "ama" << QList<int>{1, 2};
+        QTest::newRow("two manual saves keep their places") << "mma" << QList<int>{0, 1, 2};
     }
 
     // While an import holds the gate (here the test itself holds it), at most one automatic
@@ -360,8 +560,7 @@
             // one clip and spoil the counts.
             pictures.append(ondrel::test::textPicture({QStringLiteral("picture number %1").arg(i)}));
             if (steps.at(i) == u'd') {
-                QVERIFY(rig.service->importImageData(pictures.last(), QStringLiteral("Files"),
-                                                     QStringLiteral("org.example.Files")));
+                QVERIFY(dropFromFiles(rig, pictures.last()));
                 continue;
             }
             rig.board.copyFromOtherApplication({{kPNG, pictures.last()}});
@@ -384,16 +583,15 @@
         QVERIFY(settled(rig));
         QCOMPARE(rig.imports().waiting(), 0);
         QCOMPARE(rig.store->clips().size(), saved.size());
-        // Prepending turns the newest-first clips into oldest-first order, to match the saved
-        // column.
-        QList<QByteArray> stored;
-        for (const Clip &clip : rig.store->clips())
-            stored.prepend(rig.dir.read(QStringLiteral("library/") + clip.assetPaths.first()));
         QList<QByteArray> expected;
         for (int i : saved)
             expected.append(pictures.at(i));
-        QVERIFY(stored == expected);
+        QVERIFY(storedPictures(rig) == expected);
         QCOMPARE(rig.store->multiClip().session()->slotList.size(), saved.size());
+        QCOMPARE(rig.store->multiClip().session()->clipIDs(), clipIDsOldestFirst(rig));
+        // The replaced pictures have left no files behind.
+        QVERIFY(stagingLeft(rig).isEmpty());
+        QCOMPARE(assetFolders(rig).size(), saved.size());
         QVERIFY(rig.store->error().isEmpty());
     }
 
@@ -411,8 +609,7 @@
         QList<QByteArray> pictures;
         for (int i = 0; i < 3; ++i) {
             pictures.append(paddedPicture(QStringLiteral("large picture %1").arg(i), size));
-            QVERIFY(rig.service->importImageData(pictures.last(), QStringLiteral("Files"),
-                                                 QStringLiteral("org.example.Files")));
+            QVERIFY(dropFromFiles(rig, pictures.last()));
             // Checked after every addition, so the limit must hold as soon as the call returns and
             // not only once the queue has settled.
             QVERIFY(rig.imports().waitingBytes() <= ImportQueue::kMaxWaitingBytes);
@@ -425,12 +622,11 @@
         rig.service->importGate().release();
         QVERIFY(settled(rig));
         QCOMPARE(rig.store->clips().size(), 2);
-        for (qsizetype i = 0; i < 2; ++i) {
-            // Reads from the oldest clip to the newest: i = 0 takes clip 1, which holds the
-            // earlier of the two remaining pictures.
-            const Clip &clip = rig.store->clips().at(1 - i);
-            QVERIFY(rig.dir.read(QStringLiteral("library/") + clip.assetPaths.first()) == pictures.at(i));
-        }
+        QVERIFY(storedPictures(rig) == pictures);
+        QCOMPARE(rig.store->multiClip().session()->clipIDs(), clipIDsOldestFirst(rig));
+        // The picture pushed out of the queue has left no files behind.
+        QVERIFY(stagingLeft(rig).isEmpty());
+        QCOMPARE(assetFolders(rig).size(), 2);
         // Dropping a waiting image to keep within the limit is not reported as an error.
         QVERIFY(rig.store->error().isEmpty());
     }
@@ -452,10 +648,8 @@
         // Gives a late save or error message time to appear. The checks below look for things that
         // are absent and could otherwise pass too early.
         QTest::qWait(50);
-        QVERIFY(rig.store->multiClip().session()->slotList.isEmpty());
-        QVERIFY(rig.store->clips().isEmpty());
+        QCOMPARE(leftBehind(rig), QStringList());
         QVERIFY(rig.store->error().isEmpty());
-        QVERIFY(stagingLeft(rig).isEmpty());
     }
 };
 
